Application can put an error in front of the user in several ways, but these tests follow mainly the guard and the button clicks. Please extend them to the error box that returns at once, which must differ from the waiting one only in not waiting, and to handlers attached with bind(), including what happens once the connection is cut or the receiver is gone. A standard exception that is not our own kind should be covered too, as should messages ending in a slash or a closing parenthesis. Otherwise a regression there could block the program or lose an error unnoticed.

Application promises several things about errors, and the present checks pin down only part of them. After the guard test, the recorded box has its text, caption and icon compared, and a second box is compared with an empty text. After the click test, one box with "Picture failed." is expected, and a direct performClick() has to throw. These checks are sound, but they say little about how a box is shown or about the other ways into the same error handling.

The clearest gap is waiting. Application declares showException() and showExceptionWithoutWaiting(), and the only stated difference is that the second does not wait for its "OK", because nobody may be there to click. FakeDialogs records this difference in the waited member of each Shown entry. The guard checks compare text, caption and icon but never waited, so if the guard switched to the box that returns at once, those three comparisons would still hold.

I therefore want one test that calls both functions with the same message, "Sound failed", and the title "Timer". Both entries must have the text "Sound failed.", the caption "Timer" and the error icon. The first must have waited false and the second waited true. Putting the two calls side by side states the contract directly: the boxes are the same except for waiting. Two unrelated tests would leave the reader to work that out.

In the guard test I add the waited check for both existing boxes, since a guarded handler is supposed to stop at its box. I also add the icon of the second box. That box has an empty text, so its icon is the main thing that tells the user an error occurred, and at present only the first box has its icon compared.

The guard catches const std::exception& and then everything else. An error type of the program derives from std::runtime_error, so a guard narrowed to Exception alone would still show "Boom." correctly, while a standard library error would fall through to the box without text. To catch that, I throw std::out_of_range with "No such line", which is not derived from std::runtime_error. Under the present guard it gives "No such line.", and under the narrowed one it would give an empty text.

That extra throw comes after the existing comparisons, and the box count is then checked to be three. I prefer this to placing it among the earlier throws, because the existing indices and comparisons then stay exactly as they are. It needs the <stdexcept> header, which I include directly even though Errors.h also brings it in.

The text rule has a small gap of its own. A full stop is appended when the message ends in a character after ".", and the nearby rows use "Odd -" and "Error 5". The hyphen is 0x2D, directly before the full stop at 0x2E, so the lower side is pinned exactly. The upper side is not: a rule that appended the full stop only after letters and digits would satisfy both of those rows.

The character directly after the full stop is the slash, 0x2F. "Unable to open /x/" must therefore become "Unable to open /x/.", and a rule limited to letters and digits would return it unchanged. On the other side I add "Error (5)", whose closing parenthesis is 0x29 and so sorts before the full stop; it must come back as it is. That message looks as if it wants a full stop, which makes it a likely victim of a well-meant change to the rule.

The next area is bind(). It connects a signal to a member function of a receiver and runs it inside the guard, while a handler called by another handler runs without a guard of its own. This is the same rule that the click test checks for performClick(), but it goes through a different template, so the click test proves nothing about it. I need a receiver with member functions, because bind() takes a pointer to a member, and a small QObject subclass called Handlers is enough. It needs no Q_OBJECT, since it declares neither signals nor slots.

Its callFail() calls fail() and would then set wentOn. When a QPushButton bound to callFail() is clicked, the exception "Handler failed" leaves both functions and is caught by the guard. I expect wentOn to stay false and exactly one waiting box with "Handler failed.". A second button bound to work() is clicked afterwards; its handler must run once and the count must stay at one. This shows that the failure does not spoil later handlers and that a handler that succeeds shows nothing. I use plain QPushButton senders instead of GlyphButton, so that the click action of a GlyphButton plays no part in what is tested.

The second bind() test is about when a binding ends. bind() returns the QMetaObject::Connection and passes the receiver as the context object of connect(). So a click runs work() once, and after disconnect() another click must leave worked at 1. Then a Handlers object that lives only inside a block is bound to fail(). Once it is destroyed, a click must show no box. If the receiver were dropped as context, the lambda would call through a dangling pointer, which is exactly the mistake this case is there to expose.

In the click test, the last check establishes that performClick() throws outside any handler. It does not say whether a box appeared as well. If performClick() showed the error and then threw it again, the user would see the same failure twice as soon as a guarded caller was involved. Comparing the count with 1 once more, after the throw, settles that no box came from this call.

I considered covering the moves of the main window in the same go, for instance a modal window staying on the screen or the window system minimising the window. Those depend on how the platform plugin delivers window state events, and they have nothing to do with errors, so I leave them out. The cases I add need no shown window and no running event loop, because click() emits its signal synchronously and FakeDialogs answers at once. That should keep them quick and independent of the desktop they run on.

@@ -3,17 +3,42 @@
 #include "platform/Errors.h"
 #include "platform/GlyphButton.h"
 
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
+
+#include <stdexcept>
+
+namespace {
+
+// A receiver for Application::bind: a handler that works, one that fails and one that calls the failing one.
+class Handlers : public QObject {
+public:
+    void work() { ++worked; }
+    void fail() { throw Exception("Handler failed"); }
+    void callFail()
+    {
+        fail();
+        wentOn = true;
+    }
+
+    int worked = 0;
+    bool wentOn = false;
+};
+
+} // namespace
 
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
     void exceptionText_data();
     void exceptionText();
+    void errorBoxWithAndWithoutWaiting();
     void guardShowsTheErrorAndGoesOn();
     void performedClickFailsInsideItsCaller();
+    void boundHandlerFailsInsideTheGuard();
+    void boundHandlerGoesWithItsReceiver();
     void terminateBeforeTheLoopEndsItOnceItRuns();
     void putAwayAndRestoreTheWholeProgram();
 };
@@ -32,12 +57,35 @@
                                       << "Odd -";
     QTest::newRow("digit sorts after") << "Error 5"
                                        << "Error 5.";
+    QTest::newRow("slash sorts after") << "Unable to open /x/"
+                                       << "Unable to open /x/.";
+    QTest::newRow("parenthesis sorts before") << "Error (5)"
+                                              << "Error (5)";
 }
 
 void TestApplication::exceptionText()
 {
     QFETCH(QString, message);
     QTEST(Application::exceptionText(message), "shown");
+}
+
+// The two boxes differ in nothing but the waiting.
+void TestApplication::errorBoxWithAndWithoutWaiting()
+{
+    FakeDialogs dialogs;
+    Application app(dialogs);
+    app.setTitle("Timer");
+    app.showExceptionWithoutWaiting("Sound failed");
+    app.showException("Sound failed");
+    QCOMPARE(dialogs.shown.size(), 2);
+    QVERIFY(!dialogs.shown[0].waited);
+    QCOMPARE(dialogs.shown[0].text, QString("Sound failed."));
+    QCOMPARE(dialogs.shown[0].caption, QString("Timer"));
+    QCOMPARE(dialogs.shown[0].icon, IDialogs::Icon::Error);
+    QVERIFY(dialogs.shown[1].waited);
+    QCOMPARE(dialogs.shown[1].text, QString("Sound failed."));
+    QCOMPARE(dialogs.shown[1].caption, QString("Timer"));
+    QCOMPARE(dialogs.shown[1].icon, IDialogs::Icon::Error);
 }
 
 void TestApplication::guardShowsTheErrorAndGoesOn()
@@ -55,6 +103,13 @@
     QCOMPARE(dialogs.shown[0].caption, QString("Timer"));
     QCOMPARE(dialogs.shown[0].icon, IDialogs::Icon::Error);
     QCOMPARE(dialogs.shown[1].text, QString());
+    QCOMPARE(dialogs.shown[1].icon, IDialogs::Icon::Error);
+    QVERIFY(dialogs.shown[0].waited);
+    QVERIFY(dialogs.shown[1].waited);
+    // A standard exception that is not the program's own kind keeps its message too.
+    app.guard([] { throw std::out_of_range("No such line"); });
+    QCOMPARE(dialogs.shown.size(), 3);
+    QCOMPARE(dialogs.shown[2].text, QString("No such line."));
 }
 
 // A click handler that performs another button's click stops where the performed one fails, and the
@@ -77,6 +132,48 @@
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown[0].text, QString("Picture failed."));
     QVERIFY_THROWS_EXCEPTION(Exception, performed.performClick()); // outside any handler it reaches the caller
+    QCOMPARE(dialogs.shown.size(), 1); // and no box is shown for it
+}
+
+// The same for a handler bound to a signal: the one it calls ends it, and the error is shown once.
+void TestApplication::boundHandlerFailsInsideTheGuard()
+{
+    FakeDialogs dialogs;
+    Application app(dialogs);
+    Handlers handlers;
+    QPushButton failing;
+    QPushButton working;
+    app.bind(&failing, &QPushButton::clicked, &handlers, &Handlers::callFail);
+    app.bind(&working, &QPushButton::clicked, &handlers, &Handlers::work);
+    failing.click();
+    QVERIFY(!handlers.wentOn);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].text, QString("Handler failed."));
+    QVERIFY(dialogs.shown[0].waited);
+    working.click();
+    QCOMPARE(handlers.worked, 1);
+    QCOMPARE(dialogs.shown.size(), 1);
+}
+
+void TestApplication::boundHandlerGoesWithItsReceiver()
+{
+    FakeDialogs dialogs;
+    Application app(dialogs);
+    QPushButton button;
+    Handlers handlers;
+    const QMetaObject::Connection connection
+        = app.bind(&button, &QPushButton::clicked, &handlers, &Handlers::work);
+    button.click();
+    QCOMPARE(handlers.worked, 1);
+    QVERIFY(QObject::disconnect(connection));
+    button.click();
+    QCOMPARE(handlers.worked, 1);
+    {
+        Handlers shortLived;
+        app.bind(&button, &QPushButton::clicked, &shortLived, &Handlers::fail);
+    }
+    button.click(); // the receiver is gone: nothing runs, nothing fails
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 void TestApplication::terminateBeforeTheLoopEndsItOnceItRuns()
